The self-check of the outside-text harness proves itself on one kind of tool tip: one attached to its item, rendering a marked name. A tip declared inside its item could go unnoticed, and nothing shows that a tip displaying the name as plain text passes. The self-check should cover both, with the plain tip neither reported nor fetching an image, so that clean scene results can be trusted.

seesAMarkedNameRendered exists to show that the check can fail. It builds a small Rectangle with a HoverHandler, gives it a marked name, hovers it and expects a finding and a connection to the trap. The QML uses only the attached form, ToolTip.visible and ToolTip.text. A screen can just as well declare a ToolTip object inside an item, and that tip probably reaches the hovering code by another route, because it is a popup object of its own. If that route stopped working, the self-check would still pass, and the scenes would look clean because such tips were never hovered.

The opposite mistake is not covered either. The present assertion only asks that readingMarkupInToolTips() is not empty, so a check that reported any tip containing the marked name would satisfy it. From itemsReadingMarkup() I know that a text item whose textFormat is plain is left out even when its text contains the markup. A tip with a plain content item is therefore the natural counterexample.

I turn the test into a data-driven one, with the tip's QML and the expected outcome as columns. Two separate test functions would repeat the Rectangle, the creation of the probe and the wait for the fade-out, although only the tip differs. Putting both tips into one Rectangle would be worse: one finding would satisfy the assertion while the other tip was missed. With rows, a failure also names the form that broke. The tip goes into the QML through a single %1, and the name still arrives as an initial property, so its markup never has to be quoted inside QML source.

Take the name ubuntu.iso after trap_.mark(), which adds a bold sign and an image. Today the single attached tip gives a non-empty list and a connection count above before. With the rows, the attached tip and the declared tip must each give that same result. The third tip has the same text in a Text with Text.PlainText, so the list must be empty and the count must equal before. If before is 1 in that row, seen_ must also be 1 after the wait.

Timing matters for the plain row, because an absent request cannot be awaited. I compare the count only after the existing 600 ms wait, which gives a wrongly started request time to arrive. The rendered rows keep QTRY_VERIFY, so they lose no strictness. Each row calls mark() anew and gets an image of its own, so an image cached in an earlier row cannot hide a missing request. Every row also still requires that readingMarkup() is empty before hovering, and seen_ is still updated at the end, so the connections made here are not charged to the first scene. An empty list in the plain row could also mean that the tip never opened, but the declared row differs from it only in the content item and shows that such a tip is found.

@@ -88,20 +88,35 @@
     QVERIFY(window_);
   }
 
-  // The check sees what it is there to see: the style's own tool tip, hovered, renders a marked
-  // name and fetches its image.
+  void seesAMarkedNameRendered_data() {
+    QTest::addColumn<QString>("tip");
+    QTest::addColumn<bool>("rendered");
+    QTest::newRow("attached to its item")
+        << QStringLiteral("ToolTip.visible: hover.hovered; ToolTip.text: name") << true;
+    QTest::newRow("declared in its item")
+        << QStringLiteral("ToolTip { visible: hover.hovered; text: name }") << true;
+    QTest::newRow("declared, as plain text")
+        << QStringLiteral("ToolTip { visible: hover.hovered; text: name; "
+                          "contentItem: Text { text: name; textFormat: Text.PlainText } }")
+        << false;
+  }
+
+  // The check sees what it is there to see: the style's own tool tip, attached or declared,
+  // renders a marked name when hovered and fetches its image. A tip that shows the name as plain
+  // text is not reported and fetches nothing.
   void seesAMarkedNameRendered() {
+    QFETCH(QString, tip);
+    QFETCH(bool, rendered);
     QQmlComponent component(engine_.get());
-    component.setData(R"(
+    component.setData(QString::fromLatin1(R"(
       import QtQuick
       import QtQuick.Controls
       Rectangle {
         property string name
         width: 80; height: 40
         HoverHandler { id: hover }
-        ToolTip.visible: hover.hovered
-        ToolTip.text: name
-      })",
+        %1
+      })").arg(tip).toUtf8(),
                       QUrl(QStringLiteral("qrc:/screens/check.qml")));
     const int before = trap_.connections();
     std::unique_ptr<QObject> probe(component.createWithInitialProperties(
@@ -109,11 +124,16 @@
          {QStringLiteral("name"), trap_.mark(QStringLiteral("ubuntu.iso"))}}));
     QVERIFY2(probe, qPrintable(component.errorString()));
     QCOMPARE(readingMarkup(), QStringList());
-    QVERIFY(!readingMarkupInToolTips().isEmpty());
-    QTRY_VERIFY(trap_.connections() > before);
+    QCOMPARE(!readingMarkupInToolTips().isEmpty(), rendered);
+    if (rendered) {
+      QTRY_VERIFY(trap_.connections() > before);
+    }
     probe.reset();
-    QTest::qWait(600);  // the tip fades out
+    QTest::qWait(600);  // the tip fades out; a request of a plain one would have arrived
     seen_ = trap_.connections();
+    if (!rendered) {
+      QCOMPARE(seen_, before);
+    }
   }
 
   void scene_data() {
